When the schema viewer cannot cut a schema's definitions apart, it says nothing. A root reference whose definition cannot be found falls back to the uncut schema. A definition missing from the printed lines is just absent, a definitions member that is not an object counts as empty, and unbalanced brackets go unnoticed. Anyone looking at an odd page has to guess the cause. Setting the environment variable SCHEMA_VIEWER_NOTES to a non-empty value should explain these cases on stderr, naming the definition or member concerned. The report must stay the same, and without the variable nothing is printed.

The viewer works in stages: definitions_block reads the names of the definitions, split_lines finds their printed lines, and assemble_tree chooses a shape from the root reference and what was found. Each stage has a way to come up short, and each one answers with a quiet fallback. The fallbacks are reasonable for a report, because a page with an uncut schema is better than no page. What is missing is any trace of which fallback was taken.

The clearest case is in assemble_tree. When there is a root reference but root_index stays empty, the function moves all lines into the tree and returns it. Two different causes end there: the reference names something that is not a definition at all, or it names a definition whose lines were not found. The first points at the document or at bundling, the second at the printing or the splitting, and the result does not distinguish them.

Take a schema whose root "$ref" is "#/definitions/Pet" while "definitions" holds only "Dog". The root name is Pet, no index matches, and today the tree comes back with every line and no explanation. With SCHEMA_VIEWER_NOTES set, the same tree comes back and stderr gets: schema viewer: the root reference's target "Pet" is not among the definitions (1 read); the schema is shown uncut. If Pet were a definition without found lines, the note would say that it was not found among the printed lines. I can tell the two apart by looking up quoted_key of the root name in by_key, which already holds every name.

render_schema_tree has a related early exit. Without a definitions block it returns the plain shape at once, which is right for an ordinary schema. If the root is a reference, though, its target has nowhere to be looked up, so that case deserves a note too. A schema without a root "$ref" stays silent there, since nothing went wrong.

In definitions_block, names are collected only when the value is an object. Given "definitions": "none", the block comes back with no names, exactly as it would for an empty object. The new branch reports that the member "definitions" has kind string instead of object, using json_kind_name for the wording. When the value came from "components", the note names "schemas", because that is the member with the wrong kind.

At the end of split_lines two facts are known and currently dropped. One is the final depth, which should be 0 for lines the printer wrote. The other is which slots of split.found are still empty. The annotated printer leaves some lines out on purpose, among them certain lines under extension keys, so a definition with such a name can probably lose its key line without any bracket being wrong. That is why I check both facts separately and do not treat one as implying the other.

For three hand-made lines that open the root, then "definitions", then a definition "A", and then stop, the walk ends at depth 3 inside a component. Today the function returns with no entry for A. With the variable set there are two notes: the lines cut at "definitions" end at bracket depth 3 instead of 0, and the definition "A" opens at line 3 of 3 and is not closed. The line number is key_line plus one, so it counts from 1. A definition that was never entered gets the other wording, that it was not found at its level.

I considered stopping with an internal error on unbalanced lines. That would turn a cosmetic problem into a lost report, and the viewer's contract is that writing never fails. Showing the message in the page is no better, because it would change markup for existing reports, and the viewer store relies on equal schemas making equal markup. An opt-in message on stderr leaves the result alone, which is what a diagnostic should do here.

The messages go through one helper, note_split. It takes the text before the name, the name itself and the text after it. The name goes through append_json_string, so a key containing a line break or a quote is escaped and the note stays on a single line. The whole line is assembled first and handed over in one fputs call, so notes from several threads should not interleave within a line.

The helper reads the environment variable itself, each time it is called. Since it is called only when something fell short, a clean schema never reaches getenv, and its extra cost is one comparison of the depth and one pass over the found slots. Caching the answer in a static would save a little in a broken document, but it would fix the setting for the whole process and make it awkward to test both states. An empty value counts as unset, so the variable can be cleared without being removed.

One limit is that this code receives a schema and its lines, not the operation or parameter they belong to. The notes therefore identify the problem by definition or member name. That is usually enough to search the document with, and passing an operation down would change signatures that the report code and the tests use. A root definition missing from balanced printed lines yields two notes, one for the definition and one for the fallback it causes, and I think that pairing is useful as cause and effect.

A test should capture stderr around render_schema_tree with the variable set and check the Pet example, the string-valued "definitions" and the three unclosed lines. It should then repeat one of them with the variable unset and expect empty output. In both states the tree's shape, its lines and its component names should be equal, which pins down that the notes only observe. A well-formed schema with the variable set should print nothing.

@@ -9,9 +9,16 @@
 // unescaped, and the component ends where the depth falls back to that level. The schema value is
 // read only for the names, which fix the order of the components and of the root reference's
 // target. The pass is linear in the number of lines.
+//
+// Where the cut falls short (a root reference without its definition, a definition without its
+// lines, a definitions member that is no object, brackets that do not balance) the viewer shows what
+// it has and the report says nothing of it. note_split tells the cause on stderr, for those who ask
+// with the environment variable SCHEMA_VIEWER_NOTES; the tree is the same with and without it.
 #include "reports/html/html_schema_viewer.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -133,6 +140,22 @@
   append_json_string(key, name);
   key += ':';
   return key;
+}
+
+// Writes a note about a schema that could not be cut as expected to stderr, when the environment
+// variable SCHEMA_VIEWER_NOTES is set and not empty: `before`, then `name` as a JSON string (so that
+// no name breaks the line), then `after`. Called only where something fell short, so a schema that
+// is cut cleanly never reads the environment. The line is written in one call, to keep the notes of
+// several threads apart.
+void note_split(std::string_view before, std::string_view name, std::string_view after) {
+  const char* wanted = std::getenv("SCHEMA_VIEWER_NOTES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "schema viewer: ";
+  line += before;
+  append_json_string(line, name);
+  line += after;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 bool is_full_keyword(const std::optional<KeywordEntry>& entry) {
@@ -265,6 +288,10 @@
       block.by_key.emplace(quoted_key(member.key), block.names.size());
       block.names.push_back(member.key);
     }
+  } else {
+    note_split("the member ", block.under_components ? "schemas" : "definitions",
+               " has kind " + std::string(json_kind_name(value->kind())) +
+                   " instead of object; no definition is read from it");
   }
   return block;
 }
@@ -345,6 +372,22 @@
     }
     depth = after;
   }
+  // The printer's lines balance, so another depth than 0 means that the cut went wrong on the way.
+  if (depth != 0) {
+    note_split("the lines cut at ", under_components ? "components" : "definitions",
+               " end at bracket depth " + std::to_string(depth) + " instead of 0");
+  }
+  // A definition can be missing from balanced lines too: the printer leaves some lines out.
+  for (std::size_t n = 0; n < block.names.size(); ++n) {
+    if (split.found[n]) continue;
+    if (where == Where::component && open_name == n) {
+      note_split("the definition ", block.names[n],
+                 " opens at line " + std::to_string(key_line + 1) + " of " + std::to_string(lines.size()) +
+                     " and is not closed");
+    } else {
+      note_split("the definition ", block.names[n], " was not found at its level among the printed lines");
+    }
+  }
   return split;
 }
 
@@ -360,6 +403,14 @@
     }
   }
   if (root && !root_index) {
+    if (block.by_key.contains(quoted_key(*root))) {
+      note_split("the root reference's target ", *root,
+                 " was not found among the printed lines; the schema is shown uncut");
+    } else {
+      note_split("the root reference's target ", *root,
+                 " is not among the definitions (" + std::to_string(block.names.size()) +
+                     " read); the schema is shown uncut");
+    }
     tree.lines = std::move(lines);
     return tree;
   }
@@ -501,7 +552,14 @@
 
 SchemaTree render_schema_tree(std::vector<AnnotatedLine> lines, const JsonValue& schema) {
   const std::optional<DefinitionsBlock> block = definitions_block(schema);
-  if (!block) return SchemaTree{SchemaTree::Shape::plain, std::move(lines), {}};
+  if (!block) {
+    // Plain is the usual shape of a schema without definitions, unless its root refers to one.
+    if (const std::optional<std::string> root = root_reference_name(schema)) {
+      note_split("the root reference's target ", *root,
+                 " has no definitions to be looked up in; the schema is shown uncut");
+    }
+    return SchemaTree{SchemaTree::Shape::plain, std::move(lines), {}};
+  }
   SplitLines split = split_lines(lines, *block);
   return assemble_tree(std::move(lines), schema, *block, std::move(split));
 }
